The settings tests prove the age gate for the terms link and only partly for sign-in. The sign-in case never checks that the sign-in screen stays away until the gate is answered, so a page that showed it too early would still pass. The privacy link has no case. Nothing checks that the gate appears because of the tap, or that the settings page itself opens without it. Please cover the privacy link, hold sign-in to the same standard as terms, and check those two points, because this gate is what keeps children out of the parents' areas.

The terms case taps `termsButton`, runs the loop for one second, expects no `[Links] Would open` entry in the log, calls `PassGate` and then expects the terms address. That is the right shape for a gate test, since it looks at both sides of the answer. The sign-in case taps `loginButton`, runs the loop, calls `PassGate` straight away and looks at the modals stack only afterwards. It therefore shows that sign-in is reachable, but not that the gate holds it back.

A concrete regression shows the difference. Suppose the page pushes the sign-in screen at once and asks the gate at the same time. Under the present lines the tap puts an `IAuthScreen` on `RootStackModals`, `PassGate` still finds its alert, and both final checks hold, provided the answer can still be tapped. With a look at the modals before `PassGate`, `early.As<UI::Auth::IAuthScreen>()` is alive, the expression is true and `EXPECT_FALSE` fails at the right moment.

The settings page promises the gate for every link out, and the privacy link is one of those. It goes through the same web-link routine as terms but with its own configuration key, so the likeliest mistake is a wrong key or a button wired to the wrong handler. A useful privacy case must notice the terms page opening in its place, not merely that some page opens.

For that case I do not want to guess the exact privacy address, because it comes from configuration that I would have to check. What I can require is that the log gains `[Links] Would open https://`, since web links open only as https pages, and that it does not contain the terms entry. If the policy button opened the terms page by mistake, the first check would pass and the second would fail. With a correct privacy page, both pass. This assumes that the app's configuration carries a valid privacy link, as it does for terms.

The second gap is the moment the gate appears. `PassGate` reads the head of the alerts queue after the tap, so a gate that was already up when the page opened would satisfy it just as well. I want a small helper, `TapIntoTheGate`, that asserts no gate before the tap, taps, runs the same one second as today, and asserts a gate afterwards. All three gated cases can use it, which keeps the timing identical and puts the rule in one place.

The helper needs a question that is safe to ask when no alert shows. `QueueNavigator::Current` gives the showing screen, and an empty queue probably yields an absent handle, so `GateShows` checks the handle before it calls `As`. Returning a plain `bool` suits both the positive and the negative check, and `PassGate` can keep its own lookup because it needs the alert object in order to answer it. The sign-in case follows the same order, testing `early` first, because an empty modals stack is the expected state before the answer.

Some other alert at the head of the queue also deserves thought. `GateShows` returns false for it, so the assertion before the tap would pass, and the one after the tap would fail because the gate would be waiting behind that alert. That is a fair result, since `PassGate` reads the same head and could not answer the gate either.

These helpers use fatal assertions, and in GoogleTest a fatal assertion inside a called function ends only that function. If the tap brought no gate, the test body would carry on and pile up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at its real cause. I apply it to `PassGate` in the three gated cases too, for the same reason.

The last point belongs in the case that opens the page over the pet with the header's button. Once the page is confirmed as the top screen there, I can expect that no gate shows. The gate belongs to particular actions on the page, and opening the page is not one of them. The reference image would probably also change if an alert covered the page, but a direct expectation says what went wrong instead of reporting a picture mismatch. It goes before the canvases are updated and the frame is drawn, so it does not affect the drawing.

I considered a parameterised test over the buttons, but sign-in ends on a screen while the links end in a log entry, so the table would need a different check per row and would read worse than three short cases. The two log texts become fixture constants because the terms entry now serves as a positive check in one case and a negative one in the other. The helper names the button type in its signature, so I include `engine/ui/button.h` directly, and the opening comment has to describe the wider promise. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The composed app's settings page, opened on the root stack by its base type as the header's
-// settings button does, then the age gate before a link opens or the sign-in screen shows; and the
-// page as the header's button opens it over the pet, drawn.
+// settings button does, then the age gate that a tap on terms, privacy or sign-in brings up, and
+// that holds the link or the sign-in screen back until it is answered; and the page as the header's
+// button opens it over the pet, without a gate, drawn.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "app_test_world.h"
 #include "engine/rendering/graphics_device.h"
 #include "engine/rendering/scene_renderer.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen.h"
 #include "profile/screens/i_auth_screen.h"
@@ -38,6 +40,23 @@
     std::shared_ptr<T> Navigator(const char* id) {
         return app->Container().ResolveId<T>(id);
     }
+    // What the platform logs for any link it is asked to open, and for the terms page.
+    static constexpr const char* kLinkOpened = "[Links] Would open";
+    static constexpr const char* kTermsOpened = "[Links] Would open https://mooble.invalid/legal/terms";
+
+    // Whether the alert showing now, if any, is the age gate.
+    bool GateShows() {
+        auto alert =
+            Navigator<Zorbin::Navigation::QueueNavigator>(UI::NavigatorsIds::AlertsNavigator)->Current();
+        return alert && alert.As<UI::Shell::AgeCheck::AgeCheckAlert>();
+    }
+    // Taps a button that leads to a parents' area: the tap, and nothing before it, asks the gate.
+    void TapIntoTheGate(const Engine::Ref<Engine::UI::Button>& button) {
+        ASSERT_FALSE(GateShows()) << "no age gate before the tap";
+        ui.Tap(button);
+        loop.RunFor(1);
+        ASSERT_TRUE(GateShows()) << "the tap asks the age gate";
+    }
     void PassGate() {
         auto gate = Navigator<Zorbin::Navigation::QueueNavigator>(UI::NavigatorsIds::AlertsNavigator)
                         ->Current()
@@ -51,20 +70,31 @@
 TEST_F(SettingsReach, TermsOpenThroughThePlatformBehindTheGate) {
     auto settings = OpenSettings();
     ASSERT_TRUE(settings) << "the root stack's settings page is the drawn one";
-    ui.Tap(settings->GetControls().termsButton);
-    loop.RunFor(1);
-    EXPECT_FALSE(log.Contains("[Links] Would open"));
-    PassGate();
-    EXPECT_TRUE(log.Contains("[Links] Would open https://mooble.invalid/legal/terms"));
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheGate(settings->GetControls().termsButton));
+    EXPECT_FALSE(log.Contains(kLinkOpened));
+    ASSERT_NO_FATAL_FAILURE(PassGate());
+    EXPECT_TRUE(log.Contains(kTermsOpened));
+}
+
+// The privacy button leads to a web page of its own, not to the terms.
+TEST_F(SettingsReach, PrivacyOpensThroughThePlatformBehindTheGate) {
+    auto settings = OpenSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheGate(settings->GetControls().policyButton));
+    EXPECT_FALSE(log.Contains(kLinkOpened));
+    ASSERT_NO_FATAL_FAILURE(PassGate());
+    EXPECT_TRUE(log.Contains("[Links] Would open https://"));
+    EXPECT_FALSE(log.Contains(kTermsOpened));
 }
 
 TEST_F(SettingsReach, SignInShowsTheSignInScreenBehindTheGate) {
     auto settings = OpenSettings();
     ASSERT_TRUE(settings);
-    ui.Tap(settings->GetControls().loginButton);
-    loop.RunFor(1);
-    PassGate();
     auto modals = Navigator<Zorbin::Navigation::StackNavigator>(UI::NavigatorsIds::RootStackModals);
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheGate(settings->GetControls().loginButton));
+    auto early = modals->Current();
+    EXPECT_FALSE(early && early.As<UI::Auth::IAuthScreen>()) << "sign-in waits for the answer";
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     ASSERT_TRUE(modals->Current());
     EXPECT_TRUE(modals->Current().As<UI::Auth::IAuthScreen>());
 }
@@ -81,6 +111,7 @@
     ASSERT_TRUE(Navigator<Zorbin::Navigation::StackNavigator>(UI::NavigatorsIds::RootScreens)
                     ->Current()
                     .As<SettingsScreen>());
+    EXPECT_FALSE(GateShows()) << "the page itself opens without the age gate";
     Engine::UI::Canvas::ForceUpdateCanvases();
     renderer.RenderFrame();
     EXPECT_TRUE(RenderTest::MatchesReference(renderer.ReadDisplay(), "app_settings_over_the_pet"));
